The test of the start buttons of games 1 and 2 waits for each button to wake with no end to the wait. If a button stops waking, the test run hangs instead of failing, and nothing says which check went wrong. A button that does not wake should be reported as an ordinary failure, and the other game should still be tested. A late wake must still show its time.

The start button test runs `while (!start.colliderOn()) d->frame();` and only then compares `d->time()` with 6.5. The collider is the loop's only exit. If a regression leaves the collider off, virtual time keeps advancing, the condition never becomes false and `EXPECT_NEAR` is never reached. The test exists to catch a button that does not wake, yet in exactly that case it gives no verdict and also blocks whatever should run after it.

The cause is that the wait has no limit on the run's clock. I could replace the loop with a fixed `advance` past 6.5 seconds and then check the collider, but that would lose the moment of waking, which both the `EXPECT_NEAR` and the pop measurement starting at `woke` need. So I keep stepping frame by frame and add a deadline. The wait goes into a small helper, `despierta`, which takes the driver, the object and a limit in virtual seconds, and returns whether the collider is on when it stops. Returning `colliderOn()` rather than comparing times means that a button waking on the very last frame still counts as awake.

The limit should not hide the useful message for a late button. With 8.0 as the deadline, a button that wakes at 7.0 leaves the loop at about 7.0, and `EXPECT_NEAR` fails and prints that time, just as it does today. A button that wakes at 6.5 takes the same frames as before and passes. A button that never wakes currently loops forever; with the deadline, the loop ends at the first frame at or after 8.0, and the failure gives that time. `HeadlessHost` runs on virtual time, so the extra second and a half costs only some ninety frames at the driver's default 60 frames per second.

When the button stays asleep, the pop checks that follow make no sense, because there is no moment of waking to measure from. An `ASSERT_TRUE` would skip them, but it would also return from the whole test and leave the remaining game unexamined. I therefore use `ADD_FAILURE` followed by `continue`, which records the failure and moves on to the next game. The resting size is still read before the wait, so the measurement of the pop is unaffected.

The deadline deserves its own check, since the normal path never reaches it. Game 1 provides one without any artificial scene: its button is due at 6.5 seconds, so a wait that begins after 5 seconds with a limit of 6.0 must return false. The clock should then read close to 6.0, because the loop overshoots by at most one frame, about 0.017 seconds, well within a tolerance of 0.05. If someone later drops the time condition, the helper would run on until the button wakes and return true, and this test would fail.

@@ -53,6 +53,23 @@
   for (const auto& s : d.host.sounds)
     if (s.clip == clip) return s.time + s.delay;
   return -1;
+}
+
+// Runs frames until the object takes fingers, but not past the first frame at or after `limit`
+// (seconds of the run's clock), so an object that never wakes fails a test instead of hanging it.
+// Says whether it is awake; the clock then stands at the frame that woke it.
+bool despierta(Driver& d, const GameObject& o, float limit) {
+  while (!o.colliderOn() && d.time() < limit) d.frame();
+  return o.colliderOn();
+}
+
+TEST(Guia, WaitingForASleepingButtonGivesUpAtTheLimit) {
+  auto d = abre(kJuegos[0], 5.0f);
+  GameObject& start = d->get("comenzar");
+  d->advance(5.0f);
+  // The button is due at 6.5 s, so a wait that ends at 6 s finds it asleep.
+  EXPECT_FALSE(despierta(*d, start, 6.0f));
+  EXPECT_NEAR(d->time(), 6.0f, 0.05f);
 }
 
 TEST(Guia, EveryGameSaysItsIntroductionOneSecondAfterItOpens) {
@@ -128,7 +145,12 @@
     EXPECT_LT(start.sprite()->color.a, 0.5f) << "it does not look ready";
     // The resting size is taken while the button is still asleep, before the pop can change it.
     float base = start.localScale().x, largest = base;
-    while (!start.colliderOn()) d->frame();
+    // The limit is well past 6.5 s, so a button that is only late is still told by its time below.
+    // One that stays asleep has no pop to measure, and the other game is still tried.
+    if (!despierta(*d, start, 8.0f)) {
+      ADD_FAILURE() << "the start button is still asleep at " << d->time() << " s";
+      continue;
+    }
     EXPECT_NEAR(d->time(), 6.5f, 0.05f);
     float woke = d->time();
     // The peak is tracked frame by frame because the pop is over by the end of this half second;
